The stand-in form shows the values its controls would store, but not whether the controls told the form about a change. The form already records every property a control marks as changed, yet a developer testing a property page never sees that record. A real designer may rely on those marks to know that a form needs saving, so a missing mark can lose work. Show the marked properties next to the stored values, including how often a property was marked. Point out a control whose stored values changed although it marked nothing, and let the developer clear the changes and start afresh.

The window answers one question after a property page closes: what would the controls save now? The handler of the properties button runs the page with exec() and then calls showStoredForm(), which asks each control to write into a PropertyBag and prints the result. That covers the values, but it says nothing about the second duty of a control at design time, which is to tell its container that a property changed.

The information already exists. ContainerForm keeps changedProperties, a vector of strings of the form "control.property" in the order in which the marks arrive, and a control reaches it through propertyChanged on its site. The code that refreshes the window after a page reads only the values, so a setter that forgets its mark looks exactly like a correct one here.

The simplest remedy would be to print the vector as it stands. That helps a developer who knows which marks to expect, but it leaves the worst case silent, because a missing mark produces no output at all. I therefore want two kinds of line: the marks that arrived, and a warning for a control whose stored values moved without any mark.

The warning needs something to compare with. I keep one PropertyBag per row in saved_, taken when the changes are cleared, and compare its values() with a bag written now. The map that PropertyBag exposes compares with the ordinary inequality operator, and a value that returns to its default simply disappears from the map, so that also counts as a difference. ContainerForm has a storedForm member that could hold such bags, but it is the container's own data, and I prefer not to fill it merely to support a comparison in this window.

Both the stored text and the comparison need the bag of a given row. The code that builds it sits inside the loop of showStoredForm(), so I move it to storedBy(row) and call it from each place. The text of the stored pane does not change: there is still a fresh bag for each row, and the line is still built from the row's name and the bag's values.

For the marks, take a changedProperties vector holding Trelliq1.WidthMin, Trelliq1.WidthMax and Trelliq1.WidthMin again. Today the window shows only the values of Trelliq1, and the three marks go unseen. With showChanges() the new pane reads "Trelliq1.WidthMin (2 times)" and then "Trelliq1.WidthMax". The third entry is skipped because std::find meets an equal string before it. Folding repeats keeps the pane short while still exposing a setter that marks twice, and the order is that of the first marks.

For the missing mark, suppose Trelliq2 had an empty bag in saved_ and now writes WidthMin=1500, while the vector has no entry starting with "Trelliq2.". Today the stored pane shows the value and nothing looks wrong. The new pane adds "Trelliq2: new values without a mark". If the same control had marked WidthMin, only the line "Trelliq2.WidthMin" would appear, because the marked flag suppresses the warning.

I make that comparison for a whole control and not for each property. A comparison by property would assume that the name used in the bag and the name used in the mark are always the same, which is probably so but would have to be checked in both controls. The cost is that one mark on a control hides a forgotten mark on another property of the same control. The prefix ends in a point, so a control named Trelliq1 would not be credited with marks of one named Trelliq10.

Clearing has to do two things together: empty the vector and take new bags for saved_. If it only emptied the vector, every control changed so far would immediately be reported as changed without a mark. forgetChanges() does both and then refreshes the pane. It does not touch the controls, so their values survive and the stored text needs no refresh. The button is disabled while the pane has nothing to report, and the pane then says that no property is marked changed.

The constructor needs the same step. Giving the controls their first values may or may not mark anything, and I do not want the window to depend on that, since building the controls is not a developer's change. Calling forgetChanges() at the end of the constructor gives the empty list and the first set of bags in one go. It has to come after the list is filled, because it goes by the rows of list_, and the end of the constructor, where showStoredForm() already runs over those rows, satisfies that. The comment there speaks of both views, so it has to be reworded.

The refresh after a page belongs straight after exec(), beside the refresh of the stored text. Marks made through the page's Apply button therefore appear once the page closes, at the same moment as the values, and the two panes never describe different moments. The window also needs more height for a second text pane and a button, so I raise the initial height from 480 to 620 and leave the width at 420. Counting and searching the marks calls for the algorithm header.

A test of this window should check that the pane starts with its empty message and a disabled button, that a repeated mark gives one line with its count, and that changed values without a mark give the warning. It should also check that after clearing, the pane is empty again, the stored text is the same as before, and a further change is measured against the values held at the time of clearing. The warning probably needs a small test control that deliberately omits its mark, since the real ones are expected to behave.

@@ -1,6 +1,7 @@
 // marlquin-control-designer: a developer's stand-in for a form designer. Its window is a form
 // holding three Hookmere and three Trelliq controls in design mode; the selected ones open their
-// property page on the page site, and the form's stored data shows what they would save.
+// property page on the page site, the form's stored data shows what they would save, and a pane
+// below it shows the properties they marked changed, by which a designer knows to save the form.
 //   marlquin-control-designer                      the stand-in form
 //   marlquin-control-designer --screenshots DIR    the pages and the about box as PNG files
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -71,8 +73,14 @@
         layout->addWidget(list_);
         layout->addLayout(buttons);
         layout->addWidget(stored_);
+        // The changes stand below the values they belong to, with the button that clears them.
+        changed_ = new QPlainTextEdit(central);
+        changed_->setReadOnly(true);
+        clearChanges_ = new QPushButton(tr("&Clear Changes"), central);
+        layout->addWidget(changed_);
+        layout->addWidget(clearChanges_);
         setCentralWidget(central);
-        resize(420, 480);
+        resize(420, 620);
 
         // openPages picks the page from the first control alone, so a mixed selection must not
         // reach it. Hookmere1 with Hookmere3 enables the button; Hookmere1 with Trelliq1, or an
@@ -89,6 +97,7 @@
             // end of this statement, so the stored text is rebuilt from what the controls hold
             // afterwards.
             openPages(selected())->exec();
+            showChanges();
             showStoredForm();
         });
         connect(aboutBox, &QPushButton::clicked, this, [this] {
@@ -99,10 +108,14 @@
             if (auto* h = dynamic_cast<Hookmere*>(chosen.front())) h->AboutBox();
             if (auto* t = dynamic_cast<Trelliq*>(chosen.front())) t->AboutBox();
         });
-        // No selection signal has come yet, so both views are brought up to date by hand: the
-        // properties button starts disabled and the stored text starts filled.
+        connect(clearChanges_, &QPushButton::clicked, this, [this] { forgetChanges(); });
+        // No selection signal has come yet, so the views are brought up to date by hand: the
+        // properties button starts disabled and the stored text starts filled. Building the
+        // controls is no change by the developer, so anything they marked on the way is forgotten
+        // and the pane of changes starts empty.
         selectionIsOneKind();
         showStoredForm();
+        forgetChanges();
     }
 
     // The page of the first control's kind, on a site of its own, for these controls.
@@ -136,16 +149,58 @@
         return chosen;
     }
 
+    // What the control of that row would save, in a bag of its own.
+    PropertyBag storedBy(int row) const {
+        PropertyBag bag;
+        UserControl* c = controls_[static_cast<std::size_t>(row)].get();
+        if (auto* h = dynamic_cast<Hookmere*>(c)) h->WriteProperties(bag);
+        if (auto* t = dynamic_cast<Trelliq*>(c)) t->WriteProperties(bag);
+        return bag;
+    }
+
+    // Treats the form as just saved: the marks are dropped, and later values are compared with the
+    // present ones. The controls keep their values, so the stored text stays as it is.
+    void forgetChanges() {
+        form_.changedProperties.clear();
+        saved_.clear();
+        for (int row = 0; row < list_->count(); ++row) saved_.push_back(storedBy(row));
+        showChanges();
+    }
+
+    // One line for each marked property, in the order of the first marks, then one for each control
+    // that stores other values than the saved ones although it marked nothing. A designer would not
+    // know of such a change and could close the form without saving it.
+    void showChanges() {
+        const std::vector<std::string>& marks = form_.changedProperties;
+        QString text;
+        for (auto mark = marks.begin(); mark != marks.end(); ++mark) {
+            // A property marked earlier has its line already, and that line counts this mark too.
+            if (std::find(marks.begin(), mark, *mark) != mark) continue;
+            const auto times = std::count(mark, marks.end(), *mark);
+            text += QString::fromStdString(*mark);
+            if (times > 1) text += QString(" (%1 times)").arg(times);
+            text += "\n";
+        }
+        for (int row = 0; row < list_->count(); ++row) {
+            const QString name = list_->item(row)->text();
+            // With the point, Trelliq1 does not answer for a control named Trelliq10.
+            const std::string prefix = name.toStdString() + ".";
+            const bool marked = std::any_of(marks.begin(), marks.end(),
+                                            [&prefix](const std::string& mark) { return mark.starts_with(prefix); });
+            if (!marked && storedBy(row).values() != saved_[static_cast<std::size_t>(row)].values())
+                text += name + ": new values without a mark\n";
+        }
+        clearChanges_->setEnabled(!text.isEmpty());
+        changed_->setPlainText(text.isEmpty() ? tr("No property marked changed.") : text);
+    }
+
     // What the form would save: each control's stored properties, those at their defaults left out.
     void showStoredForm() {
         QString text;
         for (int row = 0; row < list_->count(); ++row) {
             // A new bag for each row keeps one control's values out of the next one's line. A
             // control that writes nothing still gets its line, with just the name and a colon.
-            PropertyBag bag;
-            UserControl* c = controls_[static_cast<std::size_t>(row)].get();
-            if (auto* h = dynamic_cast<Hookmere*>(c)) h->WriteProperties(bag);
-            if (auto* t = dynamic_cast<Trelliq*>(c)) t->WriteProperties(bag);
+            const PropertyBag bag = storedBy(row);
             text += list_->item(row)->text() + ":";
             for (const auto& [name, value] : bag.values()) text += QString(" %1=%2").arg(QString::fromStdString(name)).arg(value);
             text += "\n";
@@ -170,9 +225,13 @@
     // sites taken from this form.
     ContainerForm form_;
     std::vector<std::unique_ptr<UserControl>> controls_;
-    // Qt's parent and child ownership deletes this widget and the next, so the pointers are plain.
+    // What each control stored when the changes were last cleared, by row like controls_.
+    std::vector<PropertyBag> saved_;
+    // Qt's parent and child ownership deletes these widgets, so the pointers are plain.
     QListWidget* list_;
     QPlainTextEdit* stored_;
+    QPlainTextEdit* changed_;
+    QPushButton* clearChanges_;
 };
 
 // The window with the frame the window manager draws around it, as it stands on the screen; a
